The GDI skin backend looks for the built-in skin only in the module that owns the panel window. If that module is the host and has no bitmap under the requested number, creation fails. The backend should then use the bitmap from the plug-in itself, so the panel still gets its skin.

GdiSkinBitmap::create derives the module from the window through GWLP_HINSTANCE and passes it to LoadImageA. If that returns null, create returns false. This works while the window is created with the DLL's own instance handle. A window created with the host's instance handle sends the lookup to the host's resources, although the skin is linked into the DLL next to this code. The function treats the owner of the window as the owner of the skin, and those can be two different modules.

I keep the window's module as the first place to look, because create is declared to load from there and any window that works today must get the same bitmap. Only when that lookup fails do I try the module containing this code. GetModuleHandleExA can find that module from the address of a static object, so create needs no extra parameter and no instance handle stored at DLL startup. The flag that leaves the reference count unchanged fits here, because the handle is only used during the call. Always preferring our own module would be simpler, but it would change which bitmap wins when both modules have one.

Take resource number 102, IDB_SONIVEX_SKIN, and a window whose instance handle is the host executable, which has no bitmap 102. At present LoadImageA returns null and create returns false. With the second lookup, the DLL's bitmap 102 is loaded and create goes on to store it in image_. If the host does have a bitmap 102, that one is still taken, as it is now.

A null window yields a null module, and I skip the second lookup in that case, so the call fails at the same point as before. I also skip it when both modules are the same, since it would only repeat the failure. A test should create a window with another module's instance handle and expect success for a number that only the code's own module has. It should also check that a number missing from both modules still gives false, and that a null window does too.

@@ -13,6 +13,17 @@
 
 HINSTANCE moduleOf(HWND window) {
     return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
+}
+
+// The module that this code is linked into, whichever module made the window;
+// null when it cannot be told.
+HINSTANCE ownModule() {
+    static const char inside = 0;
+    HMODULE module = nullptr;
+    const DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!GetModuleHandleExA(flags, &inside, &module)) return nullptr;
+    return module;
 }
 
 // A top-down 32-bit DIB section holding the decoded pixels: 0x00RRGGBB in
@@ -58,6 +69,15 @@
     HINSTANCE module = moduleOf(hwnd);
     HANDLE loaded = LoadImageA(module, MAKEINTRESOURCEA(resourceId), IMAGE_BITMAP, 0, 0,
                                LR_CREATEDIBSECTION);
+    if (loaded == nullptr && module != nullptr) {
+        // The window may have been made with the host's instance handle; the
+        // skin is then still among the resources linked in with this code.
+        HINSTANCE own = ownModule();
+        if (own != nullptr && own != module) {
+            loaded = LoadImageA(own, MAKEINTRESOURCEA(resourceId), IMAGE_BITMAP, 0, 0,
+                                LR_CREATEDIBSECTION);
+        }
+    }
     if (loaded == nullptr) return false;
     image_ = loaded;
     window_ = hwnd;
